The translation benchmark only ever measures SQLite output, although the translator can also write PostgreSQL. Let whoever runs it choose either engine on the command line, with SQLite still the default. The output should state the engine, and unrecognised arguments should be refused.

The benchmark constructs its translator as `sql::Translator translator(&catalog)`, and the constructor's second parameter defaults to `Engine::Sqlite`. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The translator can also write PostgreSQL text, and its emitting work may well cost a different amount, but measuring that today means changing the source and rebuilding.

I want one optional argument, `sqlite` or `postgresql`, whose value ends up in that constructor parameter. The alternative is to measure both engines in every run. That would double the running time and put the whole measuring part inside another loop, whereas one engine per process keeps the runs separate and leaves the measuring code alone. `qstrcmp` is enough for the comparison, because it comes with the Qt byte array header that the translator's header already includes. The catalog does not depend on the engine, so both choices start from the same tables.

With no argument, the engine name falls back to `sqlite` and the translator gets `Engine::Sqlite`, exactly as now. With `postgresql`, today's program still measures SQLite and gives no hint of it; afterwards the translator gets `Engine::PostgreSql`. With `postgres`, or with two arguments, today's program also runs as usual; afterwards it prints a usage line to stderr and returns 2 before building the catalog. The match is exact, so `PostgreSQL` in mixed case is refused as well. I prefer that to a guess, because a mistyped name that quietly measured SQLite would give misleading figures.

A caller will notice one more difference: each accepted run now prints a line such as `engine: sqlite` before any timing, so that saved output shows what it measured. A script that reads the output by line position would have to allow for it. What remains to be checked by running it is that the benchmark's statements translate for PostgreSQL too, since `translate` throws `TranslateError` for a construct it does not know.

@@ -7,8 +7,17 @@
 #include <QStringList>
 #include <cstdio>
 
-int main()
+int main(int argc, char *argv[])
 {
+    // The optional argument names the engine to translate for; without it SQLite is measured.
+    const char *engineName = argc > 1 ? argv[1] : "sqlite";
+    const bool postgreSql = qstrcmp(engineName, "postgresql") == 0;
+    // An unknown name is refused: measuring SQLite instead would give misleading figures.
+    if (argc > 2 || (!postgreSql && qstrcmp(engineName, "sqlite") != 0)) {
+        std::fprintf(stderr, "usage: %s [sqlite|postgresql]\n", argv[0]);
+        return 2;
+    }
+
     // The catalog holds the two tables the statements name; in each column triple the third value
     // is true only for the table's first, id column.
     sql::Catalog catalog;
@@ -27,7 +36,10 @@
                         {QStringLiteral("hallgato_diak"), FieldType::Text, false},
                         {QStringLiteral("hallgato_oa"), FieldType::Text, false}};
     catalog.addTable(hallgato);
-    sql::Translator translator(&catalog);
+    // One engine per run; the catalog is the same for both.
+    const sql::Engine engine = postgreSql ? sql::Engine::PostgreSql : sql::Engine::Sqlite;
+    sql::Translator translator(&catalog, engine);
+    std::printf("engine: %s\n", engineName);
 
     QStringList codes;
     // Builds 420 quoted codes zero-padded to five digits: i = 7 gives 'K00007', i = 419 gives
